In the bulk filling commands, the lookup of a class's students returns only a success flag and hands its real results back through two output parameters. All four commands therefore repeat the same pair of empty declarations before calling it, and bulk-to-sheet has to declare a single-student file that it has no use for. After a refused student name, the caller's variables also look like a request for the whole class. Please make the lookup return its result as one value, or nothing when it refuses. Messages, exit codes and the choice of students must stay as they are.

findStudents has two results, the class's student list and the optional file of one named student, but its return type is bool. Both results travel through non-const reference parameters, so each of the four run…Command functions opens with the same two declarations, a six-argument call and a return of kRefused. The block is identical in three of the commands. In runBulkToSheetCommand it differs only in passing {} for the student name.

The repetition is not the only awkwardness. An empty `only` has a meaning of its own: it tells the bulk functions to take every student in the list. When the name given with --student is not found, the present code has already filled `students` and leaves `only` empty before it returns false. The caller's variables are then in exactly the state that a successful whole-class lookup produces, and only the bool tells the two apart. All four commands test that bool, so nothing goes wrong today, but the signature makes the mistake easy for a fifth command.

I want the return value to carry the distinction. A small struct, StudentSelection, holds the list and the optional file, and findStudents returns std::optional<StudentSelection>. An engaged optional means that the lookup succeeded, and std::nullopt means that it was refused and the reason has been reported. A caller then has no list to work on unless the lookup succeeded. The file already includes <optional> and uses std::optional for `only`, so this needs no new include and no new idiom.

One alternative is to keep the bool and pass a single struct by reference. That would shorten the declarations, but it would keep the half-filled result after a refusal, which is the part I like least. Another is a template that takes the options object and runs the whole command through a callback. The commands differ in their success texts and in the arguments of CliBulkHost, and BulkToSheetOptions has no `student` member, so such a template would need special cases and would hide four short functions behind one harder one.

In the three commands that accept --student, I bind the parts of the result with const auto& [students, only] = *selection. The names stay the same, so the later calls to the bulk functions can probably stand as they are. The binding refers into `selection`, which is a local of the command and lives until the command returns, so no reference dangles. Both parts become const, which suits runGradeCompletion, runSubjectBinding and runNumbering, because they take the list and the file by const reference.

runBulkToSheetCommand is different, because runBulkToSheet takes the student list and no single-student file. Today the command still has to declare `only` just to satisfy findStudents. With the new return type it takes a reference to selection->students and never mentions the other member. It goes on passing {} as the student name, which findStudents treats as no name given.

Take a class with two rows, "Test Jeden" and "Test Dwa", and --student "Test Dwa". Under the present lines `students` receives both rows, `only` receives the second row's file, and the function returns true. Under the new lines the returned selection holds the same two rows and the same file. Now take --student "test dwa". The comparison is exact, so find_if reaches the end, and the "Brak ucznia" warning is shown in both versions. Today the function then returns false and leaves two rows and an empty `only` behind. Afterwards it returns std::nullopt, and the command returns kRefused as before.

A class without students deserves care, because an empty list and a refusal must not be confused. With no student named, the present function returns true with an empty list. The new one returns an engaged optional whose list is empty, so `!selection` is false and the command carries on as it does now. With a student named in such a class, find_if finds nothing and the lookup is refused in both versions. The order of the checks also stays: the unit first, then the class, and the list is read only after both have passed.

Two of the comments inside findStudents describe the output parameters, and they belong better on the struct's members. One says that an empty `only` means every student, and the other says that the full list is returned even when one student is named. Moving them there puts the contract where a reader of the commands will look for it. The function's own comment has to say what an empty result means. The notes on the exact name match and on duplicate names still hold, so they stay beside the search.

Since behaviour must not change, a test should work through the public command functions. It should pin that an unknown student gives kRefused together with the "Brak ucznia" message, that a known student still limits the run to that one file, and that leaving the name out still covers the class. A class without students, run with no name given, is worth a case as well, because it is the one input where an empty list could be mistaken for a refusal. The lookup sits in an unnamed namespace, so its new return type reaches no other file.

@@ -171,34 +171,41 @@
   int column_;
 };
 
-// The class's students, and the one named by `student` when given.
-bool findStudents(CommandContext& context, const std::string& unit, const std::string& klasa,
-                  const std::string& student, std::vector<FillingStudentRow>& students,
-                  std::optional<std::filesystem::path>& only) {
+// The students one bulk command works on.
+struct StudentSelection {
+  // The whole class, also when one student is named; narrowing the work to that student is left to
+  // the bulk function.
+  std::vector<FillingStudentRow> students;
+  // The file of the student named. Empty is how the bulk functions are told to take every student
+  // in the list.
+  std::optional<std::filesystem::path> only;
+};
+
+// The class's students, and the one named by `student` when given. Nothing when the unit, the
+// class or the student is refused; the reason has then been reported.
+std::optional<StudentSelection> findStudents(CommandContext& context, const std::string& unit,
+                                             const std::string& klasa,
+                                             const std::string& student) {
   // The unit is checked first; the class is looked up only in a unit that exists.
   if (!requireUnit(context, unit) || !requireClass(context, unit, klasa)) {
-    return false;
-  }
-  students = listFillingStudents(unit, klasa, context.rozmowa);
-  // `only` stays empty here, which is how the bulk functions are told to take every student in the
-  // list.
+    return std::nullopt;
+  }
+  StudentSelection selection{listFillingStudents(unit, klasa, context.rozmowa), std::nullopt};
   if (student.empty()) {
-    return true;
+    return selection;
   }
   // The name must match exactly, including case and spaces. If two rows carry the same name, the
   // first one is taken.
-  const auto found = std::find_if(students.begin(), students.end(),
+  const auto found = std::find_if(selection.students.begin(), selection.students.end(),
                                   [&](const auto& row) { return row.nazwiskoImie == student; });
-  if (found == students.end()) {
+  if (found == selection.students.end()) {
     context.rozmowa.message(
         "W klasie " + inQuotes(klasa) + " nie ma ucznia " + inQuotes(student) + ".", "Brak ucznia",
         Icon::Warning);
-    return false;
-  }
-  // The full list is still returned beside the chosen file; narrowing the work to one student is
-  // left to the bulk function.
-  only = found->file;
-  return true;
+    return std::nullopt;
+  }
+  selection.only = found->file;
+  return selection;
 }
 
 // "A=B" into A and B.
@@ -267,11 +274,11 @@
 }  // namespace
 
 int runCompleteGradesCommand(const CompleteGradesOptions& options, CommandContext& context) {
-  std::vector<FillingStudentRow> students;
-  std::optional<std::filesystem::path> only;
-  if (!findStudents(context, options.unit, options.klasa, options.student, students, only)) {
+  const auto selection = findStudents(context, options.unit, options.klasa, options.student);
+  if (!selection) {
     return kRefused;
   }
+  const auto& [students, only] = *selection;
   // This is the one message that does not count as a refusal.
   ReportingRozmowa rozmowa(context.rozmowa, {"Importowanie ocen zostało zakończone pomyślnie."});
   // The host is given the wrapper and not context.rozmowa, so that messages raised while mapping
@@ -285,11 +292,11 @@
 }
 
 int runBindSubjectsCommand(const BindSubjectsOptions& options, CommandContext& context) {
-  std::vector<FillingStudentRow> students;
-  std::optional<std::filesystem::path> only;
-  if (!findStudents(context, options.unit, options.klasa, options.student, students, only)) {
+  const auto selection = findStudents(context, options.unit, options.klasa, options.student);
+  if (!selection) {
     return kRefused;
   }
+  const auto& [students, only] = *selection;
   ReportingRozmowa rozmowa(context.rozmowa,
                            {"Przypisywanie przedmiotów zostało zakończone pomyślnie."});
   // Only the subject names are supplied, so this host can serve binding dialogs but not grade
@@ -301,11 +308,11 @@
 }
 
 int runNumberCommand(const NumberOptions& options, CommandContext& context) {
-  std::vector<FillingStudentRow> students;
-  std::optional<std::filesystem::path> only;
-  if (!findStudents(context, options.unit, options.klasa, options.student, students, only)) {
+  const auto selection = findStudents(context, options.unit, options.klasa, options.student);
+  if (!selection) {
     return kRefused;
   }
+  const auto& [students, only] = *selection;
   ReportingRozmowa rozmowa(context.rozmowa,
                            {"Przypisywanie numerów zostało zakończone pomyślnie."});
   CliBulkHost host(rozmowa, nullptr, nullptr, 0);
@@ -317,11 +324,11 @@
 }
 
 int runBulkToSheetCommand(const BulkToSheetOptions& options, CommandContext& context) {
-  std::vector<FillingStudentRow> students;
-  std::optional<std::filesystem::path> only;
-  if (!findStudents(context, options.unit, options.klasa, {}, students, only)) {
+  const auto selection = findStudents(context, options.unit, options.klasa, {});
+  if (!selection) {
     return kRefused;
   }
+  const std::vector<FillingStudentRow>& students = selection->students;
   // With no success text listed, every message of this run leads to kRefused.
   ReportingRozmowa rozmowa(context.rozmowa, {});
   CliBulkHost host(rozmowa, nullptr, nullptr, options.column);
